The message store tests never read a conversation. `LoadConversation` supplies what a chat window shows as its history, yet its choice of contact, its choice of text messages, its order, its limit and its promise to decode only the records it returns could all break while these tests stay green. Please cover those points. Also check that a conversation read behaves like the full read where the store is under strain: with a message still queued, with an undecodable record in the file, after a salvage, and with two accounts on one desktop.

The cases here read the store in two ways: through `LoadMessages`, and in some cases as raw data items. Neither goes through `LoadConversation`, which is the function a chat window's history comes from. Its contract is narrower than that of `LoadMessages`: the newest `limit` text messages of type 0 exchanged with one uin, newest first, with the other records passed over by their first bytes. None of that narrowing is checked today.

The risk lies in that shortcut. A record that is judged by its type, flags and contact uin before it is decoded takes a different path from one that goes straight through `ImMsg::Load`. A mistake in an offset or in the width of a comparison would show another contact's text in a window, or hide a text that belongs there. `LoadMessages` would still return the right list, so the present checks would pass.

A concrete input shows this. Suppose the comparison looked at only the low two bytes of the uin. Contact 10001 is stored as 11 27 00 00 in hex, and 141073 as 11 27 02 00, so the two would count as the same person. Under the present lines nothing notices, because the full read returns both records anyway. Under the new case, the conversation with 10001 must be exactly "answer" and "question", and a third text reading "of 141073" fails it.

I therefore build the neighbouring contacts by flipping one bit in each byte of 10001, which gives 10003, 9489, 141073 and 33564433. Each differs from 10001 in a single stored byte, so a comparison that drops any one of the four bytes is caught. I flip the bit of value 2 and not the lowest one, because the lowest would turn 10001 into 10000, which is the system contact, and I do not want that meaning mixed into this case.

The same case covers direction and type. A conversation has to hold what the local user sent as well as what was received, so one text carries flags 0 and the other flags 1, and both must come back with their flags intact. Two further records of the same contact have types 5 and 10. They are the newest in the file, so a missing type check would put them at the front. The case reads once with the store open and once after `Close`, since a window opened after a restart reads the file afresh.

The limit needs its own case, because the interesting values sit around the number of texts available. I store six texts, "t0" to "t5", each followed by one from another contact, and read with limits 1, 2, 5, 6, 7 and 100. With limit 2 the answer must be "t5" and "t4". An implementation that counted the other contact's records towards the limit would return only "t5", and one that kept the oldest texts would return "t1" and "t0". Limits 7 and 100 must give all six.

I leave a limit of zero out. The declaration speaks of the newest `limit` messages, which suggests an empty answer, but no chat window has an evident reason to ask for that. Pinning it would settle a question that belongs to the store and not to its tests.

The third property is cost. The store offers `DecodedRecords`, a count for the whole process of the records decoded for reading, and that makes the promise testable without timing anything. Since other cases in the same process move the count too, I compare its value before and after each read and never look at the absolute number. With three texts of one contact among twenty of another and a notice, a read with limit 10 must decode 3 records, a read with limit 2 must decode 2, and a contact without any messages must cost 0.

I considered folding all of this into `TheNewestRecordComesFirst`. That case is about the order of the records under the full read, and loading it with contacts, limits and counters would make a failure hard to place. Three cases with one subject each tell the reader which part of the contract broke.

The strained situations are different, because their setup already exists and is costly to repeat. The queue case already ends by reading "last" back from the old folder. There I queue one more message and read a conversation with limit 2 immediately, which must give "reply" and "last". This pins that the conversation read writes the queue first, as every use of the store should. If it did not, a window could open without the message that had just arrived.

The damaged-record case already holds a record of three bytes between two good ones. Such a record ends before its contact uin is complete, so it is the sharpest input for code that looks at the first bytes. The full read already gives "new" and "old", and the conversation must give the same two texts. After the salvage, the texts of the conversation must be the salvaged ones with "after" in front. Fewer than `kCount` records survive there, so `kCount` is a sufficient limit even with the additional message.

For the accounts, the second account has just saved "eight's". `Message` uses contact 10001 for every account, so a conversation read that looked in the wrong folder would find the first account's texts under the very same uin. The expected answer is "eight's" alone, the same list that the full read gives at that point.

On the helper side, `Texts` turns messages into a list of strings and sits near the end, just before the account case. The new cases need it much earlier, so it moves up beside `Message` with its body unchanged, and the account case goes on using it. A small `Exchanged` helper sets the contact and the direction on top of `Message`, which leaves the existing calls of `Message` alone. The uin 10001 gets the name `kContact`, so that the new checks say whom they ask for.

Nothing outside the tests changes, and no existing check is dropped or loosened. All the expectations rest on the declared contract of the store. The one I would look at first if it failed is the decode count with a limit, because a reader that decodes one record beyond the limit before stopping would still return the right texts. That would be a true departure from the contract, so I keep the check exact.

@@ -1,5 +1,6 @@
 // The message store: the stored bytes of a record, the order of the records under the
-// empty key, an over-long text, and files and records that cannot be read.
+// empty key, an over-long text, the conversation with one contact, and files and records
+// that cannot be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,26 @@
 ImMsg Message(uint8_t type, const std::string& text)
 {
     return ChatTest::StoreMessage(type, text);
+}
+
+// The contact of every Message.
+constexpr uint32_t kContact = 10001;
+
+// A text message exchanged with `uin`: flags 0 sent by the local user, 1 received.
+ImMsg Exchanged(uint32_t uin, uint8_t flags, const std::string& text)
+{
+    ImMsg message = Message(0, text);
+    message.contact.uin = uin;
+    message.flags = flags;
+    return message;
+}
+
+std::vector<std::string> Texts(const std::vector<ImMsg>& messages)
+{
+    std::vector<std::string> texts;
+    for (const ImMsg& message : messages)
+        texts.push_back(message.text);
+    return texts;
 }
 
 TEST_F(MessageStoreTest, RecordsHaveTheirStoredBytes)
@@ -92,6 +113,86 @@
     EXPECT_EQ(messages[1].contact.uin, 10001u);
 }
 
+// A conversation holds what was sent to and received from one contact, and neither the
+// texts of other contacts nor the contact's records of other types.
+TEST_F(MessageStoreTest, AConversationHoldsTheTextsOfOneContact)
+{
+    EXPECT_TRUE(MessageStore::LoadConversation(kContact, 10).empty()) << "nothing stored yet";
+
+    // Each of these uins differs from kContact in one of its four stored bytes.
+    const uint32_t others[] = {kContact ^ 0x02u, kContact ^ 0x0200u, kContact ^ 0x020000u,
+                               kContact ^ 0x02000000u};
+    ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(kContact, 1, "question")));
+    for (uint32_t other : others)
+        ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(other, 1, "of " + std::to_string(other))));
+    ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(kContact, 0, "answer")));
+    ASSERT_TRUE(MessageStore::SaveMessage(Message(5, "type 5")));
+    ASSERT_TRUE(MessageStore::SaveMessage(Message(10, "type 10")));
+
+    for (bool reopened : {false, true}) {
+        if (reopened)
+            MessageStore::Close();
+        const std::vector<ImMsg> conversation = MessageStore::LoadConversation(kContact, 10);
+        ASSERT_EQ(Texts(conversation), (std::vector<std::string>{"answer", "question"})) << reopened;
+        EXPECT_EQ(conversation[0].flags, 0) << reopened;
+        EXPECT_EQ(conversation[1].flags, 1) << reopened;
+        for (const ImMsg& message : conversation) {
+            EXPECT_EQ(message.type, 0) << reopened;
+            EXPECT_EQ(message.contact.uin, kContact) << reopened;
+            EXPECT_EQ(message.font.face, "Arial") << reopened;
+        }
+    }
+    for (uint32_t other : others)
+        EXPECT_EQ(Texts(MessageStore::LoadConversation(other, 10)),
+                  std::vector<std::string>{"of " + std::to_string(other)});
+}
+
+// The limit counts the contact's own texts, from the newest on.
+TEST_F(MessageStoreTest, AConversationStopsAtItsLimit)
+{
+    constexpr int kExchanged = 6;
+    for (int n = 0; n < kExchanged; ++n) {
+        const uint8_t flags = n % 2 == 0 ? 0 : 1;
+        ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(kContact, flags, "t" + std::to_string(n))));
+        ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(kContact + 1, flags, "other")));
+    }
+    const std::size_t limits[] = {1, 2, 5, 6, 7, 100};
+    for (std::size_t limit : limits) {
+        std::vector<std::string> expected;
+        for (int n = kExchanged - 1; n >= 0 && expected.size() < limit; --n)
+            expected.push_back("t" + std::to_string(n));
+        EXPECT_EQ(Texts(MessageStore::LoadConversation(kContact, limit)), expected) << limit;
+    }
+}
+
+// Only the records a conversation returns are decoded for it.
+TEST_F(MessageStoreTest, AConversationDecodesItsOwnRecordsOnly)
+{
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(kContact + 1, 1, "other")));
+        if (n % 8 == 0) // three times
+            ASSERT_TRUE(MessageStore::SaveMessage(Exchanged(kContact, 1, "own")));
+    }
+    ASSERT_TRUE(MessageStore::SaveMessage(Message(5, "notice")));
+    struct Case {
+        const char* name;
+        uint32_t uin;
+        std::size_t limit;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"the whole conversation", kContact, 10, 3},
+        {"a limited one", kContact, 2, 2},
+        {"the other contact's", kContact + 1, 50, 20},
+        {"a contact without messages", kContact + 2, 10, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = MessageStore::DecodedRecords();
+        EXPECT_EQ(MessageStore::LoadConversation(c.uin, c.limit).size(), c.records) << c.name;
+        EXPECT_EQ(MessageStore::DecodedRecords() - before, c.records) << c.name;
+    }
+}
+
 // Messages queued from one thread while another reads and saves: every read sees the
 // queued messages up to some point, newest first and without a gap, a save lands behind
 // what was queued before it, and all of them are in the file after Close.
@@ -128,6 +229,11 @@
     MessageStore::SetStoreFolder(dir + "other/");
     MessageStore::SetStoreFolder(dir);
     EXPECT_EQ(MessageStore::LoadMessages().front().text, "last");
+
+    // Reading a conversation writes what is queued first, too.
+    MessageStore::QueueMessage(Exchanged(kContact, 0, "reply"));
+    EXPECT_EQ(Texts(MessageStore::LoadConversation(kContact, 2)),
+              (std::vector<std::string>{"reply", "last"}));
 }
 
 TEST_F(MessageStoreTest, DamagedFilesAndRecordsArePassedOver)
@@ -152,6 +258,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "new");
     EXPECT_EQ(messages[1].text, "old");
+    // The record ends inside its contact uin; a conversation passes over it as well.
+    EXPECT_EQ(Texts(MessageStore::LoadConversation(kContact, 10)),
+              (std::vector<std::string>{"new", "old"}));
 
     // A file that is no database is set aside with a notice; a new one takes the
     // messages.
@@ -238,19 +347,15 @@
     // The new file takes the next messages.
     ASSERT_TRUE(MessageStore::SaveMessage(Message(0, "after")));
     EXPECT_EQ(MessageStore::LoadMessages().front().text, "after");
+    // The conversation is the salvaged texts behind the new one.
+    std::vector<std::string> expected = Texts(salvaged);
+    expected.insert(expected.begin(), "after");
+    EXPECT_TRUE(Texts(MessageStore::LoadConversation(kContact, kCount)) == expected);
 }
 
 } // namespace
 
 namespace {
-
-std::vector<std::string> Texts(const std::vector<ImMsg>& messages)
-{
-    std::vector<std::string> texts;
-    for (const ImMsg& message : messages)
-        texts.push_back(message.text);
-    return texts;
-}
 
 // Two accounts logged in one after the other on one desktop each see their own messages
 // only; a store written before accounts were kept apart goes to the first account that
@@ -269,6 +374,9 @@
     EXPECT_TRUE(MessageStore::LoadMessages().empty()) << "the second account sees nothing of the first";
     ASSERT_TRUE(MessageStore::SaveMessage(Message(0, "eight's")));
     EXPECT_EQ(Texts(MessageStore::LoadMessages()), std::vector<std::string>{"eight's"});
+    // Both accounts talk to the same contact; the conversations stay apart.
+    EXPECT_EQ(Texts(MessageStore::LoadConversation(kContact, 10)),
+              std::vector<std::string>{"eight's"});
 
     MessageStore::UseAccount(7);
     EXPECT_EQ(Texts(MessageStore::LoadMessages()),
